The MariaDB time tests convert only under Europe/Berlin, where local time is ahead of UTC by one or two whole hours. A mistake that shows only in zones behind UTC, or in zones whose offset includes a half hour, would pass unnoticed, although the driver promises the wall clock of whatever zone the process runs in. Please cover a zone west of UTC, including its clock changes and the zero time, and one with a half-hour offset. Dates without a time of day should be checked in both zones too. The existing Berlin checks must remain.

The fixture pins the process to Europe/Berlin: SetUp saves the old TZ, calls setenv with that one name and then tzset. Every test built on LocalZone, except the one for the zero time, where no offset applies, therefore converts at an offset of +1 or +2. That is a good default, because it has a summer and a winter offset, but both offsets are positive and both are whole hours. The header comment for toLocalMysqlTime and fromLocalMysqlTime speaks of the process's local zone in general, so these tests pin down only part of what it promises.

Two kinds of mistake could hide behind that. One is code that is right only when local time is ahead of UTC, for instance a day borrow that works towards tomorrow and not towards yesterday. The other is an offset that gets reduced to whole hours somewhere. I have no sign that the driver makes either mistake, and I expect the new checks to pass with it as it stands. Their purpose is to make a later rewrite of the conversion fail visibly if it introduces one.

The first need is a way for a test to choose its zone. The setenv and tzset pair already sits in SetUp, so I move it into a fixture method, useZone, which takes the zone name, and SetUp calls it with Europe/Berlin. The comment about tzset moves with the call it explains. Saving the old value stays in SetUp and happens once, before the first switch. A test that calls useZone later therefore cannot overwrite the saved value with one of its own zones, and TearDown still has the right value to put back.

I consider making the fixture parameterised over zones, but the expected wall clocks differ per zone and so do the interesting instants, so a parameter would have to carry a whole table. Separate fixture classes per zone would repeat the save and restore, or need a base class just for a string. A method that switches the zone is smaller, and it also lets one test compare the same date under several zones.

The second need is to share the round-trip check. The loop body in InstantsBecomeLocalWallClocksAndBack parses the instant, converts it, compares the text from wallText and then compares the instant that comes back. I want exactly those checks for the new zones, so they go into a free function, expectWallAndBack, and the Berlin loop calls it for each of its cases. The SCOPED_TRACE with the instant goes along, so a failure still says which case it belongs to. One detail shifts: a failed ASSERT_TRUE on parsing now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and it may report more than one bad case.

For the western zone I take America/New_York, which is at -4 in summer and -5 in winter. The instant 2024-01-15T03:30:00Z must become 2024-01-14 22:30:00.000000 there, which is the day before. Under the present lines the zone is Berlin, where the same instant would read 04:30 on the 15th, so nothing exercises the step backwards. The spring change falls at 07:00 UTC on 2024-03-10, so I check 06:59:59Z as 01:59:59 and 07:30:00Z as 03:30:00.

The autumn change needs the same care as in Berlin. On 2024-11-03 the hour from 01:00 to 02:00 occurs twice in New York, and a wall clock in it names two instants, so a round trip there has no single right answer. I stay on either side: 04:30:00Z gives 00:30 while summer time still holds, and 07:00:00Z gives 02:00 once the offset is -5. The comment above the test says why that hour is left out.

For the fractional offset I take Asia/Kolkata, at +5:30 and without clock changes in 2024. Midnight is the sharpest point: 2024-01-15T18:29:59Z must be 23:59:59 on the 15th, and one second later it must be 00:00:00 on the 16th. If the offset were cut to five hours, the second value would come out as 23:30 on the 15th. An instant with microseconds goes in as well, so the minutes and the fraction are checked together.

The zero time deserves its own check in the west. It is 0001-01-01T00:00:00Z, so any offset behind UTC would move its wall clock before year 1, which an offset ahead of UTC cannot do. The contract says it becomes the zero date with no such shift, so under New York I expect the text 0000-00-00 00:00:00.000000 and a value that reads back as zero.

For dates without a time of day, the existing test already builds 1 July 2024 and expects 2024-06-30T22:00:00Z in Berlin. I keep that and read the same MYSQL_TIME again in the other two zones, which gives 2024-07-01T04:00:00Z in New York and 2024-06-30T18:30:00Z in Kolkata. All three results come from one input, so only the zone can explain the difference. The new zones rely on the system's zone data just as Europe/Berlin does, and no production code has to change.

@@ -20,7 +20,12 @@
         // Copied into a string because the pointer from getenv may no longer hold after setenv. An
         // empty optional means TZ was not set at all, which differs from an empty value.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        useZone("Europe/Berlin");
+    }
+    // Switches the whole process to `zone`, also in the middle of a test. TearDown still puts back
+    // the TZ from before SetUp.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed TZ before any conversion runs.
         tzset();
     }
@@ -42,6 +47,16 @@
     return buf;
 }
 
+// Checks that `instant` reads as `wall` in the zone now set, and that it comes back unchanged.
+void expectWallAndBack(const char* instant, const char* wall) {
+    SCOPED_TRACE(instant);
+    const auto t = parseRFC3339(instant);
+    ASSERT_TRUE(t.ok());
+    const MYSQL_TIME mt = toLocalMysqlTime(*t);
+    EXPECT_EQ(wallText(mt), wall);
+    EXPECT_EQ(formatRFC3339Nano(fromLocalMysqlTime(mt)), formatRFC3339Nano(*t));
+}
+
 // Each instant must give the expected wall clock and come back unchanged. The cases stay out of
 // the hour from 02:00 to 03:00 on 2024-10-27, which occurs twice in this zone, so a wall clock
 // there names two instants.
@@ -56,13 +71,28 @@
                    Case{"2024-03-31T00:59:59Z", "2024-03-31 01:59:59.000000"},         // the last second before it
                    Case{"2024-10-26T23:30:00Z", "2024-10-27 01:30:00.000000"},         // before the autumn change, +2
                    Case{"2024-10-27T02:00:00Z", "2024-10-27 03:00:00.000000"}}) {      // after it, +1
-        SCOPED_TRACE(c.instant);
-        auto t = parseRFC3339(c.instant);
-        ASSERT_TRUE(t.ok());
-        const MYSQL_TIME mt = toLocalMysqlTime(*t);
-        EXPECT_EQ(wallText(mt), c.wall);
-        EXPECT_EQ(formatRFC3339Nano(fromLocalMysqlTime(mt)), formatRFC3339Nano(*t));
+        expectWallAndBack(c.instant, c.wall);
     }
+}
+
+// West of UTC the wall clock is behind, so it can lie on the day before. The cases stay out of the
+// hour from 01:00 to 02:00 on 2024-11-03, which occurs twice in this zone.
+TEST_F(LocalZone, WallClocksWestOfUtc) {
+    useZone("America/New_York");
+    expectWallAndBack("2024-07-01T12:34:56.123456Z", "2024-07-01 08:34:56.123456");  // summer time, -4
+    expectWallAndBack("2024-01-15T03:30:00Z", "2024-01-14 22:30:00.000000");         // winter, the day before
+    expectWallAndBack("2024-03-10T06:59:59Z", "2024-03-10 01:59:59.000000");         // last second before spring change
+    expectWallAndBack("2024-03-10T07:30:00Z", "2024-03-10 03:30:00.000000");         // just after it
+    expectWallAndBack("2024-11-03T04:30:00Z", "2024-11-03 00:30:00.000000");         // before the autumn change, -4
+    expectWallAndBack("2024-11-03T07:00:00Z", "2024-11-03 02:00:00.000000");         // after it, -5
+}
+
+// An offset need not be whole hours: this zone is at +5:30, so its midnight is at 18:30 UTC.
+TEST_F(LocalZone, WallClocksAtHalfHourOffset) {
+    useZone("Asia/Kolkata");
+    expectWallAndBack("2024-07-01T12:34:56.123456Z", "2024-07-01 18:04:56.123456");
+    expectWallAndBack("2024-01-15T18:29:59Z", "2024-01-15 23:59:59.000000");
+    expectWallAndBack("2024-01-15T18:30:00Z", "2024-01-16 00:00:00.000000");
 }
 
 // The zero time and MySQL's all-zero date stand for each other, with no zone offset applied, also
@@ -76,6 +106,14 @@
     EXPECT_TRUE(isZero(fromLocalMysqlTime(zeroDate)));
 }
 
+// An offset behind UTC would move the zero time before year 1, so it must not be applied here.
+TEST_F(LocalZone, ZeroTimeIsTheZeroDateWestOfUtc) {
+    useZone("America/New_York");
+    const MYSQL_TIME mt = toLocalMysqlTime(zeroTime());
+    EXPECT_EQ(wallText(mt), "0000-00-00 00:00:00.000000");
+    EXPECT_TRUE(isZero(fromLocalMysqlTime(mt)));
+}
+
 // A date has no time of day, so it counts as 00:00 local. Midnight on 1 July at +2 is 22:00 UTC on
 // 30 June.
 TEST_F(LocalZone, DatesReadAsLocalMidnight) {
@@ -85,6 +123,11 @@
     d.day = 1;
     d.time_type = MYSQL_TIMESTAMP_DATE;
     EXPECT_EQ(formatRFC3339(fromLocalMysqlTime(d)), "2024-06-30T22:00:00Z");
+    // The same date names another instant in another zone: here at -4, then at +5:30.
+    useZone("America/New_York");
+    EXPECT_EQ(formatRFC3339(fromLocalMysqlTime(d)), "2024-07-01T04:00:00Z");
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(formatRFC3339(fromLocalMysqlTime(d)), "2024-06-30T18:30:00Z");
 }
 
 }  // namespace
